Several of the definition tests would still pass if the code they cover got a limit wrong. The field count test cannot tell a cut count from one that runs past the 128 slots. The size table skips 513 for strings and leaves out fixed chars. Unknown character cases and compressions are tried only well above the last known value, and the descending and case-insensitive flags are only ever set together. Please make these tests fail when such a limit or flag is wrong, without losing any present check.

The weakest point is `AFieldCountBeyondTheSlotsIsCut`. It builds a descriptor with 128 fields, all number 1, overwrites the count at byte 130 with 200, and checks only that the joined names are 639 characters long. The test is meant to prove that the count is read as 128. It proves this only if reading more slots would change the length, and nothing in the test makes sure of that.

The layout shows why. Field numbers occupy bytes 259 to 514, so a reader that trusts the count of 200 takes the number for slot index 128 from bytes 515 and 516, and so on upwards. Byte 515 is the flag for no key statistics, which is false here, and the writer probably leaves the bytes after it at zero. Every extra slot then reads as field number 0, which the lookup should not know, and `ReadIndexDescriptor` leaves out numbers that the lookup does not know.

With the present lines, then, correct code gives 128 names and a length of 639. Code that never cuts the count reads 200 slots, drops the last 72 as unknown, and most likely gives 639 as well. The check holds in both cases, so it protects nothing.

The cure is to put a number the lookup does know where the extra slots would lie. I write 1 as a little-endian 16-bit value for slot indexes 128 to 199, which covers bytes 515 to 658. Correct code never treats those bytes as field numbers, so its result does not move. Code that does not cut the count now collects 200 names of four characters, which makes 999 characters instead of 639.

Writing to byte 515 also turns on the no key statistics flag. I could start at byte 517 and leave the flag alone, but then a limit that is one too high would read slot index 128 as number 0 and escape again. That single slot is the most likely mistake, so I accept the flag, say so in a comment, and make no claim about it in this test.

I also want to know that the last real slot is read. If all 128 slots hold the same number, a reader could skip the last one and take the first extra one without any visible difference. I therefore give the last slot number 2 and mark it descending. The expected field list becomes 127 times "Name" followed by "Date", and the descending list is just "Date". "Date" also has four characters, so the existing length check of 639 stays as it is.

The descending list is useful in its own right. The per-field flags end at byte 258, so the flag of slot index 128 would come from byte 259, which is the low byte of the first field number and holds 1. A reader that runs too far would then add "Name" after "Date". I run the same descriptor with counts of 128, 129 and 200, so that a full descriptor, the first count beyond it and the present value all have to give the same two lists.

Because the test now writes well into the buffer, it should first be sure that the buffer is large enough. `ReadIndexDescriptor` requires 768 readable bytes, so I assert that size before touching anything. The highest byte written is 658, and even the uncut reading of 200 slots stays inside the record. A failing reader therefore reports wrong names and does not run off the end of the vector. For the same reason I do not go up to a count of 255, whose last slot would reach past byte 767.

The size table has a milder form of the same fault. Its comment says that 512 passes and 513 fails, but for `ftString` the refused value is 600, so a string limit of 599 would go through. `ftBytes` is only ever accepted and `ftVarBytes` only ever refused, while `ftFixedChar` does not appear at all. The header gives one range, 1 to 512, for strings, bytes, varbytes, fixed chars, wide strings and GUIDs.

I give each of those six types the sizes 0, 1, 512 and 513. The first and last must be refused and the two in the middle accepted. The rows for 600, for a GUID of 38 and for a wide string of 20 remain, as do the BCD, integer, memo and date rows. Memo gains a size of 0 and date a size of 1, so both have an accepted and a refused value. A table suits this better than a nested loop over types and sizes, because the loop over the rows already puts the type and size in the trace.

Character case is tested with 9 as the unknown value. Suppose the reader accepted values up to 3: 9 would still read as `fcNoChange`, while a stored 3 would be cast to a value the enumeration does not have. I keep the 9 and add a small table with 0, 1, 2, 3 and 255. Besides the limit, this pins the value 1 to `fcLowerCase`, following the order of `TFieldCharCase`. It goes into a test of its own, since the existing one is about the other items of a descriptor.

The index table has the same gap for compression, where 7 is the unknown value and 4 is the first one above `icFull`. One more row with 4 closes it. The descending row has a different problem: it sets both the descending and the case-insensitive flag and expects both options. If the reader swapped bytes 126 and 127, that row would still give both options and pass.

Two rows that set one flag each settle that. With descending alone the expected options are just `ixDescending`, and a swapped reader would return `ixCaseInsensitive`. In the descending row the field itself is marked descending too, so the row does not depend on how an index flag and an unmarked field would combine. In the case-insensitive row the field is unmarked and the descending list is empty. I keep the combined row, because it still shows that the two options can appear together.

All the new expectations follow from what the headers state about ranges, slots, offsets and enumeration order, so I expect the translation code to pass them as it stands. The comments that describe the old choice of rows have to change with the tables, or they would mislead the next reader. No helper and no header needs to change: the two stored structures already let a test set every value used here, and the bytes beyond the slots can be set directly in the returned vector.

@@ -85,27 +85,52 @@
   // Stored in 16 bits, -1 must come back signed and not as 65535.
   f.FieldNo = -1;
   // 9 lies above the last known case, 2, and must read as no change instead of being cast to an
-  // unknown value.
+  // unknown value. The next test takes the values right at that limit.
   f.CharCase = 9;
   const TFieldDefValues id = UnpackFieldDescriptor(StoredFieldDescriptor(f).data());
   EXPECT_EQ(-1, id.FieldNo);
   EXPECT_EQ(fcNoChange, id.CharCase);
 }
 
+TEST(UnpackFieldDescriptorTest, OnlyTheKnownCharCasesComeAcross) {
+  struct TCase {
+    Byte charCase;
+    TFieldCharCase expected;
+  };
+  // 3 is the first value above the last known case, and 255 is the highest a byte can hold. Both
+  // read as no change.
+  const TCase cases[] = {
+      {0, fcNoChange}, {1, fcLowerCase}, {2, fcUpperCase}, {3, fcNoChange}, {255, fcNoChange},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "char case " << int(c.charCase));
+    TStoredField f;
+    f.CharCase = c.charCase;
+    const TFieldDefValues v = UnpackFieldDescriptor(StoredFieldDescriptor(f).data());
+    EXPECT_EQ(c.expected, v.CharCase);
+  }
+}
+
 TEST(FieldSizeTest, SizesOutsideTheirTypesRangeAreRefused) {
   struct TCase {
     TFieldType type;
     Integer size;
     bool ok;
   };
-  // The rows sit on both sides of the limits: 512 passes and 513 fails, 32 passes and 33 fails for
-  // BCD. A type of fixed size takes only 0, so an integer with size 4 is refused although it is
-  // stored in 4 bytes.
-  const TCase cases[] = {
-      {ftString, 1, true},    {ftString, 512, true},  {ftString, 600, false}, {ftString, 0, false},
-      {ftBytes, 512, true},   {ftVarBytes, 513, false}, {ftGuid, 38, true},   {ftWideString, 20, true},
-      {ftBCD, 32, true},      {ftBCD, 33, false},     {ftBCD, 0, true},       {ftInteger, 0, true},
-      {ftInteger, 4, false},  {ftMemo, 1, false},     {ftDate, 0, true},
+  // The rows sit on both sides of the limits. Each type that takes 1 to 512 has the two ends of
+  // that range and the sizes next to them, 0 and 513, so a limit that is off by one fails for the
+  // type it belongs to. For BCD 32 passes and 33 fails. A type of fixed size takes only 0, so an
+  // integer with size 4 is refused although it is stored in 4 bytes.
+  const TCase cases[] = {
+      {ftString, 0, false},     {ftString, 1, true},     {ftString, 512, true},     {ftString, 513, false},
+      {ftBytes, 0, false},      {ftBytes, 1, true},      {ftBytes, 512, true},      {ftBytes, 513, false},
+      {ftVarBytes, 0, false},   {ftVarBytes, 1, true},   {ftVarBytes, 512, true},   {ftVarBytes, 513, false},
+      {ftFixedChar, 0, false},  {ftFixedChar, 1, true},  {ftFixedChar, 512, true},  {ftFixedChar, 513, false},
+      {ftWideString, 0, false}, {ftWideString, 1, true}, {ftWideString, 512, true}, {ftWideString, 513, false},
+      {ftGuid, 0, false},       {ftGuid, 1, true},       {ftGuid, 512, true},       {ftGuid, 513, false},
+      {ftString, 600, false},   {ftGuid, 38, true},      {ftWideString, 20, true},  {ftBCD, 0, true},
+      {ftBCD, 32, true},        {ftBCD, 33, false},      {ftInteger, 0, true},      {ftInteger, 4, false},
+      {ftMemo, 0, true},        {ftMemo, 1, false},      {ftDate, 0, true},         {ftDate, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << " " << c.size);
@@ -151,8 +176,10 @@
   auto Options = [](std::initializer_list<TIndexOption> o) { return TIndexOptions(o); };
   // A stored index lists its name, unique, descending, case-insensitive, no key statistics,
   // compression, then pairs of field number and descending flag. In the row with a gap the unknown
-  // field 9 is marked descending, yet it must be missing from both lists. Compression 7 is above
-  // the last known value and reads as none.
+  // field 9 is marked descending, yet it must be missing from both lists. Descending and
+  // case-insensitive also have a row each, because a row that sets both passes even when the two
+  // are mixed up. Compression 4 is the first above the last known value, and it reads as none just
+  // as 7 does.
   const TCase cases[] = {
       {"the primary index", {"", true, false, false, false, 0, {{1, false}}}, 0,
        {"", "Name", "", Options({ixPrimary, ixUnique}), icNone, false}},
@@ -160,6 +187,10 @@
        {"ByName", "Name;Date", "", Options({}), icDuplicateByte, false}},
       {"descending and case-insensitive", {"Down", false, true, true, false, 2, {{1, true}, {2, true}}}, 2,
        {"Down", "Name;Date", "Name;Date", Options({ixDescending, ixCaseInsensitive}), icTrailingByte, false}},
+      {"descending alone", {"DownOnly", false, true, false, false, 0, {{1, true}}}, 2,
+       {"DownOnly", "Name", "Name", Options({ixDescending}), icNone, false}},
+      {"case-insensitive alone", {"NoCase", false, false, true, false, 0, {{1, false}}}, 2,
+       {"NoCase", "Name", "", Options({ixCaseInsensitive}), icNone, false}},
       {"one field descending", {"Mixed", true, false, false, true, 3, {{2, false}, {3, true}}}, 3,
        {"Mixed", "Date;表示", "表示", Options({ixUnique}), icFull, true}},
       {"RecordID and RecordHash", {"Sys", false, false, false, false, 0, {{-1, false}, {-2, true}}}, 4,
@@ -167,6 +198,8 @@
       {"unknown field numbers are left out", {"Gaps", false, false, false, false, 0, {{9, true}, {1, false}}}, 5,
        {"Gaps", "Name", "", Options({}), icNone, false}},
       {"an unknown compression", {"C", false, false, false, false, 7, {}}, 6, {"C", "", "", Options({}), icNone, false}},
+      {"the first unknown compression", {"C4", false, false, false, false, 4, {}}, 7,
+       {"C4", "", "", Options({}), icNone, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,15 +217,34 @@
 TEST(ReadIndexDescriptorTest, AFieldCountBeyondTheSlotsIsCut) {
   TStoredIndex index;
   index.Name = "Big";
-  for (int i = 0; i < 128; ++i) index.Fields.push_back({1, false});
+  for (int i = 0; i < 127; ++i) index.Fields.push_back({1, false});
+  // The last slot has its own number and direction, so both lists show that it is still read.
+  index.Fields.push_back({2, true});
   std::vector<Byte> raw = StoredIndexDescriptor(index);
-  // Byte 130 is the field count. It is overwritten after the descriptor is built, so that it
-  // claims 200 fields where there is room for 128.
-  raw[130] = 200;
-  const TIndexDefValues v = ReadIndexDescriptor(raw.data(), 1, FieldName);
-  // Each "Name" takes 4 characters and a separator, except that the last has none: 128 * 5 - 1 =
-  // 639.
-  EXPECT_EQ(128u * 5 - 1, v.Fields.size());
+  ASSERT_GE(raw.size(), 768u);
+  // The field numbers end at byte 514. The bytes where slots 128 to 199 would lie are given the
+  // number 1, which the lookup knows. As zeros they would be left out as an unknown field, and a
+  // count that was not cut would go unnoticed. The first of them, byte 515, is also the flag for
+  // no key statistics, which does not matter here.
+  for (std::size_t slot = 128; slot < 200; ++slot) {
+    raw[259 + 2 * slot] = 1;
+    raw[259 + 2 * slot + 1] = 0;
+  }
+  AnsiString expectedFields;
+  for (int i = 0; i < 127; ++i) expectedFields += "Name;";
+  expectedFields += "Date";
+  for (int count : {128, 129, 200}) {
+    SCOPED_TRACE(testing::Message() << "field count " << count);
+    // Byte 130 is the field count. It is overwritten after the descriptor is built, so that it can
+    // claim more fields than the 128 there is room for.
+    raw[130] = static_cast<Byte>(count);
+    const TIndexDefValues v = ReadIndexDescriptor(raw.data(), 1, FieldName);
+    EXPECT_EQ(expectedFields, v.Fields);
+    // Each name takes 4 characters and a separator, except that the last has none: 128 * 5 - 1 =
+    // 639.
+    EXPECT_EQ(128u * 5 - 1, v.Fields.size());
+    EXPECT_EQ("Date", v.DescFields);
+  }
 }
 
 }  // namespace
